Jittered back-off pauses can bunch together. On a system clock that advances in whole microseconds or milliseconds, `backoff_delay` always takes the same quarter off the delay. Calls that read the same clock value get identical pauses, and a clock set before the epoch gives a fixed pause too. Retries that fail together then wake together, which is what jitter should prevent. Jittered pauses should vary in these situations and stay within the present percentage range. `backoff_delay_at` must remain repeatable for a given time, and pauses without jitter must not change.

`backoff_delay` reads `system_clock`, converts the reading to nanoseconds and hands it to `backoff_delay_at`. There the value is multiplied by 2862933555777941757, and the remainder modulo 50, minus 25, becomes the percentage `p`. The clock reading is therefore the only source of variation. The quality of the jitter depends entirely on how much the reading changes modulo 50.

That dependency fails on a coarse clock. If the clock ticks in microseconds, the nanosecond count is a multiple of 1000, and so is its product with the multiplier, because present-day readings are far too small for the product to wrap at 2^128. The remainder is then always 0 and `p` is always -25. A millisecond clock behaves the same way. Even with a fine clock, two callers that obtain the same reading get the same pause. A clock before the epoch leaves `nanos` empty, so `p` keeps its initial value of -25. The sub-workflow retry in the engine sleeps for exactly this duration, so sub-workflows that fail together can also retry together.

I want to keep the percentage arithmetic in `backoff_delay_at` as it is and improve the value that `backoff_delay` passes in. Tests compare the result of `backoff_delay_at` for a given time with an exact formula, and a function that is repeatable for a given time is worth keeping. Changing the mixing there would alter those results. A random generator would also spread the pauses, but it needs seeding and either per-thread state or a lock. An atomic counter combined with the clock is smaller and gives a property that I can state precisely.

The new `jitter_seed` adds the nanosecond count, the same count divided by 1000 and by 1,000,000, and a per-process call number. The divided counts bring the changing digits of a microsecond or millisecond clock back to the low end. The call number separates callers that share a reading. The multiplier and 50 have no common factor, so equal readings whose call numbers differ by less than 50 give different percentages. I give both numbers names and check this with a `static_assert`, because the spreading now relies on it.

Take a 1000 ms delay and a microsecond clock reading of 1,700,000,000,123,456,000 ns. Today the remainder is 0, `p` is -25 and the pause is 750 ms, and a second call with the same reading also gets 750 ms. With the new seed and call number 0, the sum is 29 modulo 50. The multiplier is 7 modulo 50, so the remainder is 3, `p` is -22 and the pause is 780 ms. Call number 1 gives remainder 10, `p` of -15 and 850 ms.

For a clock before the epoch, the seed is the call number alone, so `backoff_delay` no longer returns a fixed quarter off in that case. This is a change that a caller could notice, and it is intended. Passing no time directly to `backoff_delay_at` still leaves `p` at -25. The percentage still runs from -25 to 24, because the modulus and the offset keep their values.

The counter needs only relaxed ordering, since each caller just needs a distinct number and no other data is published through it. The sum is formed in 128 bits, and it stays small enough that the multiplication cannot wrap. When `jitter` is off, `backoff_delay` returns before it reads the clock or takes a call number. The pause is the same as before, because the time never affects it.

A test should pin that 50 equal delays requested in a row through `backoff_delay` are not all the same and stay between 75 % and 124 % of the capped delay. It should not demand 50 distinct values, because the clock moves between calls. The exact checks on `backoff_delay_at`, including the 750 ms result without a time, should keep passing unchanged.

@@ -2,17 +2,40 @@
 #include "core/backoff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <numeric>
 
 namespace vornex::core {
 
 namespace {
 // Computes retry pauses that double with each attempt, up to a configured cap, and can be jittered
 // by the clock. Products are formed in 128 bits and clamped on the way back, so large settings
-// saturate and do not wrap. backoff_delay reads the clock and backoff_delay_at does the
-// arithmetic, which makes the result repeatable for a given time.
+// saturate and do not wrap. backoff_delay reads the clock and numbers its jittered calls, and
+// backoff_delay_at does the arithmetic, which makes the result repeatable for a given time.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The jitter has 50 steps of one percent each. The multiplier shares no factor with the number of
+// steps, so two seeds from jitter_seed that differ by less than 50 land on different steps.
+constexpr std::uint64_t kJitterSteps = 50;
+constexpr std::uint64_t kJitterMultiplier = 2862933555777941757ULL;
+static_assert(std::gcd(kJitterMultiplier, kJitterSteps) == 1);
+
+// The value that picks the jitter of one call, made of the wall clock and a per-process call number.
+unsigned __int128 jitter_seed(std::chrono::nanoseconds since_epoch) {
+  // The number separates calls that read the same clock value. Relaxed order is enough, since
+  // nothing else is published through the counter.
+  static std::atomic<std::uint64_t> calls{0};
+  const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  // A clock set before the epoch is left out, since a negative count would turn into a huge
+  // unsigned one. The call number alone still varies the pause.
+  if (since_epoch < std::chrono::nanoseconds::zero()) return call;
+  // A clock that ticks in whole microseconds or milliseconds leaves the last digits at zero, and
+  // the remainder by kJitterSteps with them. The coarser counts bring the moving digits back down.
+  const auto ns = static_cast<unsigned __int128>(since_epoch.count());
+  return ns + ns / 1'000u + ns / 1'000'000u + call;
+}
 
 rt::Duration clamp_nanos(unsigned __int128 ns) {
   const auto max = static_cast<unsigned __int128>(rt::Duration::max().count());
@@ -43,10 +66,10 @@
   std::int64_t p = -25;
   if (epoch_nanos) {
     // The product wraps modulo 2^128 by unsigned arithmetic.
-    const unsigned __int128 mixed = *epoch_nanos * static_cast<unsigned __int128>(2862933555777941757ULL);
+    const unsigned __int128 mixed = *epoch_nanos * static_cast<unsigned __int128>(kJitterMultiplier);
     // Ranges from -25 to 24 percent. A remainder of 10 gives -15, turning 1000 ms into 850 ms. The
     // cap was applied earlier, so a positive shift can exceed max_delay_ms.
-    p = static_cast<std::int64_t>(mixed % 50) - 25;
+    p = static_cast<std::int64_t>(mixed % kJitterSteps) - 25;
   }
   const __int128 shift = static_cast<__int128>(h) * p / 100;  // signed, truncated toward zero
   __int128 total = static_cast<__int128>(h) + shift;
@@ -56,13 +79,11 @@
 }
 
 rt::Duration backoff_delay(const RetryConfig& config, std::uint32_t attempt) {
-  std::optional<unsigned __int128> nanos;
+  // Without jitter the time has no effect, so the clock is not read and the call is not numbered.
+  if (!config.jitter) return backoff_delay_at(config, attempt, std::nullopt);
+  // The seed stands in for the plain time: it only picks the percentage.
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  // A clock set before the epoch leaves `nanos` empty, since a negative count would turn into a
-  // huge unsigned one.
-  if (since_epoch >= std::chrono::system_clock::duration::zero())
-    nanos = static_cast<unsigned __int128>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
-  return backoff_delay_at(config, attempt, nanos);
+  return backoff_delay_at(config, attempt, jitter_seed(since_epoch));
 }
 
 }  // namespace vornex::core
